When the output file type cannot take the input's own sample format, the writer tries 24-bit PCM first, whatever the input's width. A 32-bit ALAC input rendered to WAV loses eight bits, while 8-bit and 16-bit integer inputs can grow to 24 bits for no gain. Integer inputs should get the narrowest PCM format at least as wide as their own samples, where the file type has one; other inputs keep today's fallbacks. Also, an RF64 input rendered to a .wav name becomes WAV with 32-bit sizes, so long renders outgrow it. Such output should stay valid past 4 GB and still be ordinary WAV when short.

The writer's open makes two decisions before it creates anything: the container and the sample format. The container comes from majorFormatForName, or from the input when the name is unknown. The sample format starts as the input's subtype. If sf_format_check rejects that, open tries 24-bit PCM, then float, then Vorbis. Both decisions can discard something the input format was able to hold.

The sample format chain has no notion of width. It asks whether the exact subtype is allowed, and if not, 24-bit PCM comes next for every input. That suits a float WAV written as FLAC, because FLAC has no float. It does not suit an integer input whose only problem is that the new container stores integers of the same width under another subtype.

Take a CAF input with SF_FORMAT_ALAC_32 and the output name "out.wav". WAV does not take ALAC, so the first check fails, and SF_FORMAT_PCM_24 passes the second. The output therefore has 24 bits per sample although WAV accepts SF_FORMAT_PCM_32, and the lowest eight bits of the input's width are gone. With the new lines, integerBits gives 32, the search skips the 8-bit, 16-bit and 24-bit entries, and the result is SF_FORMAT_PCM_32.

The opposite case wastes space. An AIFF input with SF_FORMAT_PCM_S8 written to "out.wav" fails the first check because WAV stores 8-bit samples unsigned. It then becomes 24-bit PCM, which takes three bytes per sample instead of one. Under the new lines the width is 8, SF_FORMAT_PCM_U8 is the first entry wide enough, and WAV accepts it. In the same way, a SF_FORMAT_ALAC_16 input becomes 16-bit PCM in WAV or FLAC instead of 24-bit.

I could simply put more subtypes into the existing chain, for example 32-bit PCM ahead of 24-bit. That would fix ALAC but would make Vorbis and other non-integer inputs 32-bit in WAV, which nobody needs. The right order depends on the input, so I want the width as an explicit value, and then the narrowest PCM format that is at least that wide and that the container accepts.

integerBits covers plain PCM, ALAC and the DWVW subtypes, since all of these store integer samples of a known width without loss. Widths that have no PCM format of their own round upwards: 20-bit ALAC goes to 24-bit PCM, and 12-bit DWVW goes to 16-bit. Float, double, Vorbis, ADPCM and the remaining subtypes return 0 and go straight to the old order of 24-bit PCM, float and Vorbis. An ADPCM decoder probably yields about 16 bits, but the stored data has no such width, so I leave those inputs on the order they have today.

The old order also remains as the last resort for integer inputs. A 32-bit PCM WAV written to "out.flac" finds nothing wide enough, because FLAC stops at 24 bits. The search falls through and 24-bit PCM is accepted, exactly as now. A 16-bit WAV written to "out.ogg" finds no PCM format at all and ends at Vorbis. If every candidate fails, the subtype is 0 and open reports the same error text as before.

The first choice does not change either. When the container takes the input's subtype, that subtype is used, so 16-bit WAV to FLAC stays 16-bit, and an 8-bit AIFF rendered to AIFF stays as it is. The two 8-bit entries in the table only matter when the container takes one sign convention and not the other. Their order relative to each other does not affect the width.

The container decision has a similar blind spot. RF64 is WAV with 64-bit sizes, and such files commonly carry the ordinary .wav extension. majorFormatForName maps that extension to SF_FORMAT_WAV, so an RF64 input with the output name "out.wav" is written as WAV, whose size fields hold 32 bits. Five hours of 24-bit stereo at 48000 Hz is 5,184,000,000 bytes of samples, while a 32-bit field stops at 4,294,967,295. The input container can describe that length, but the present output container cannot.

Using RF64 whenever the input is RF64 and the name says .wav solves the long case, but on its own it would also turn a ten-second render into RF64, which some programs refuse. libsndfile has a command for exactly this situation, SFC_RF64_AUTO_DOWNGRADE. With it set, a file that turns out small enough gets a plain RIFF header when it is closed, and a larger one stays RF64. The command has to come before the first samples are written, so it belongs in open, directly after the clipping command.

I considered doing this for every .wav output, because a WAV input can also grow past the limit, for instance when the output has more channels. The downgraded header is probably not byte-for-byte what the WAV writer produces, and libsndfile may report it as the extensible WAV variant. I do not want to alter every ordinary render for a rare case, so this covers only an RF64 input. A W64 input written to .wav is an explicit conversion to another extension, so it keeps producing WAV.

An output named .rf64 must not be downgraded, because there the user asks for RF64 by name. For that reason the command depends on the name mapping to SF_FORMAT_WAV and not only on the chosen container. An unknown extension with an RF64 input also stays RF64, as it does today. commit needs no new logic: sf_close already runs before the rename, so the final header is in the temporary file before it takes the destination's name. Only the comment there should say that the container can still change at that point.

I keep the new pieces as file-local functions, since nothing outside needs them and the class interface can stay as it is. sampleFormatFor takes the partly filled SF_INFO because sf_format_check also depends on the channel count; some subtypes are only allowed for mono, for example. It tests a copy, so a rejected candidate never ends up in the structure that is passed to sf_open_fd.

Tests can pin this down with short files. An 8-bit signed AIFF to WAV should read back as SF_FORMAT_PCM_U8, an 8-bit WAV to FLAC as SF_FORMAT_PCM_S8, and 32-bit ALAC to WAV as SF_FORMAT_PCM_32. Float WAV to FLAC should still give SF_FORMAT_PCM_24. For the container, a short RF64 input rendered to a .wav name should begin with the bytes RIFF, and one rendered to a .rf64 name with RF64. Checking those first four bytes is safer than comparing the reported major format, because of the extensible variant. A file beyond 4 GB is too large for a routine test, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * SoundFileReader wraps a libsndfile read handle, reading blocks as doubles and spreading the
  * channels into per-channel vectors. SoundFileWriter chooses a container from the output name or
- * the input, and a sample format from a chain of fallbacks. It writes into a hidden temporary file
+ * the input, and a sample format that keeps the input's integer width where the container has one,
+ * with a chain of fallbacks behind it. An RF64 input written under a .wav name stays RF64 only
+ * when the result is too long for plain WAV. The writer writes into a hidden temporary file
  * in the destination folder, and commit closes and renames that file. abandon, which the
  * destructor also runs, closes the handle and deletes the temporary file. Calls go open, then
  * write any number of times, then commit; skipping commit leaves nothing behind.
@@ -16,6 +18,54 @@
 #include <unistd.h>
 
 namespace render {
+
+namespace {
+
+struct PcmFormat {
+    int format;
+    int bits;
+};
+
+// Plain PCM from narrowest to widest. Containers differ in which 8-bit kind they take: WAV has the
+// unsigned one, FLAC, AU and CAF the signed one.
+const PcmFormat pcmFormats[] = {{SF_FORMAT_PCM_U8, 8},
+                                {SF_FORMAT_PCM_S8, 8},
+                                {SF_FORMAT_PCM_16, 16},
+                                {SF_FORMAT_PCM_24, 24},
+                                {SF_FORMAT_PCM_32, 32}};
+
+// The order for inputs without an integer width, and for widths the container cannot hold.
+const int fallbackFormats[] = {SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_VORBIS};
+
+// Width of the integer samples behind a subtype, counting losslessly packed ones; 0 for floating
+// point and lossy subtypes.
+int integerBits(int subtype)
+{
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 8;
+    case SF_FORMAT_DWVW_12:
+        return 12;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_16:
+        return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24:
+        return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SoundFileReader::~SoundFileReader()
 {
@@ -76,6 +126,51 @@
     return 0;
 }
 
+namespace {
+
+// The container for an output name, or the input's when the name says nothing.
+int containerFor(const std::string& path, int inputFormat)
+{
+    const int inputMajor = inputFormat & SF_FORMAT_TYPEMASK;
+    const int named = majorFormatForName(path);
+    if (named == 0)
+        return inputMajor;
+    // RF64 files usually carry the .wav name too. Plain WAV has 32-bit sizes, so a long RF64 input
+    // would not fit into it.
+    if (named == SF_FORMAT_WAV && inputMajor == SF_FORMAT_RF64)
+        return SF_FORMAT_RF64;
+    return named;
+}
+
+// The subtype to write into the container major, or 0 when it takes none of the candidates. info
+// supplies the channel count and sample rate, since some subtypes are limited to mono.
+int sampleFormatFor(int major, int inputFormat, const SF_INFO& info)
+{
+    const auto accepted = [&](int subtype) {
+        SF_INFO candidate = info;
+        candidate.format = major | subtype;
+        return sf_format_check(&candidate) != 0;
+    };
+    const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
+    if (accepted(inputSubtype))
+        return inputSubtype;
+    // For example, 8-bit signed AIFF becomes 8-bit unsigned WAV, and 32-bit ALAC becomes 32-bit
+    // PCM in WAV.
+    const int bits = integerBits(inputSubtype);
+    if (bits > 0)
+        for (const PcmFormat& pcm : pcmFormats)
+            if (pcm.bits >= bits && accepted(pcm.format))
+                return pcm.format;
+    // A float WAV written as .flac ends up here and passes as 24-bit PCM, and so does 32-bit PCM,
+    // which is wider than FLAC can hold.
+    for (const int subtype : fallbackFormats)
+        if (accepted(subtype))
+            return subtype;
+    return 0;
+}
+
+} // namespace
+
 SoundFileWriter::~SoundFileWriter()
 {
     abandon();
@@ -87,21 +182,15 @@
     destination = path;
     channelCount = channels;
     // For example, "out.flac" written from a 16-bit WAV input gives FLAC with 16-bit PCM.
-    const int major = majorFormatForName(path) ? majorFormatForName(path) : (inputFormat & SF_FORMAT_TYPEMASK);
+    const int major = containerFor(path, inputFormat);
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = static_cast<int>(sampleRate);
-    // Keep the input's sample format where the container allows it; otherwise 24-bit or float.
-    info.format = major | (inputFormat & SF_FORMAT_SUBMASK);
-    // The chain is the input's subtype, then 24-bit PCM, then float, then Vorbis. A float WAV
-    // written as .flac fails the first check and passes as 24-bit PCM.
-    if (!sf_format_check(&info))
-        info.format = major | SF_FORMAT_PCM_24;
-    if (!sf_format_check(&info))
-        info.format = major | SF_FORMAT_FLOAT;
-    if (!sf_format_check(&info))
-        info.format = major | SF_FORMAT_VORBIS;
-    if (!sf_format_check(&info)) {
+    // Keep the input's sample format where the container allows it; otherwise its integer width,
+    // and after that 24-bit, float or Vorbis.
+    const int subtype = sampleFormatFor(major, inputFormat, info);
+    info.format = major | subtype;
+    if (subtype == 0) {
         error = "cannot write '" + path + "': no sample format fits that file type";
         return false;
     }
@@ -136,6 +225,11 @@
     }
     // PCM output clips instead of wrapping around when the plug-in adds gain.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Under a .wav name, RF64 is only for results too long for plain WAV; libsndfile writes an
+    // ordinary RIFF header on closing when the file is short enough. This must precede the first
+    // write. A .rf64 name asks for RF64 at any length.
+    if (major == SF_FORMAT_RF64 && majorFormatForName(path) == SF_FORMAT_WAV)
+        sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     return true;
 }
 
@@ -161,8 +255,9 @@
 
 bool SoundFileWriter::commit(std::string& error)
 {
-    // Closing before the rename completes the file. Setting file to null keeps abandon from
-    // closing it twice.
+    // Closing before the rename completes the file, including the choice between RF64 and plain
+    // WAV that open may have left to libsndfile. Setting file to null keeps abandon from closing it
+    // twice.
     const int closed = sf_close(file);
     file = nullptr;
     if (closed != 0) {
